The tests for malformed map files start only from a file whose object chunk comes first, although the layer chunk may also come first. The cases for oversized counts and grids use 0xFFFF, far beyond what the file holds, so a size check that is slightly too generous would still pass. I want each malformed case tried with both chunk orders, and the size and offset refusals tested right at the limit. The object and layer chunk readers should also be tested on data that ends exactly with the chunk, and on data cut short. Map files are untrusted input, so these limits matter.

The malformed-file test builds one valid file with two objects and a 3 by 4 grid, lets the current case damage it, and expects `Read` to return 0. It calls `BuildMapFile` without the `layerFirst` argument, so the object chunk always precedes the layer chunk. The reader accepts both orders, which means half of the accepted layouts never get a malformed variant.

The order matters because the size checks depend on what follows a chunk. When the objects come first, the layer chunk is followed by the 12-byte trailer alone. When the layer comes first, a whole object chunk lies between the grid and the trailer. A faulty check could refuse a bad file in one layout and accept it in the other, and the present test would notice only the first layout.

The second weakness is how far the bad values are from the limit. `MoreObjectsThanTheFileHolds` stores a count of 0xFFFF, which needs 786420 bytes of 12-byte records. `GridLargerThanTheFile` asks for 65535 times 65535 tiles. Even a check that compared against the whole file size instead of the bytes left would refuse both. These cases are still useful, the grid one especially because its product does not fit in 16 bits, so I keep them and add neighbours that sit just past the limit.

For the chunk order, I loop over `layerFirst` inside `IsRefused` and pass it to the builder. The alternative is to combine the case list with a boolean test parameter, which would give each order its own test name. That changes the fixture's parameter type and the naming lambda for little gain. With the loop, the current case names stay as they are, and streaming `layerFirst` into the assertions tells which order failed.

Inside the loop I also require the undamaged file to be read with 1 before the case touches it. A test that expects only refusal can pass for the wrong reason: if the starting file were invalid in one order, every case would look correct there. With this assertion, a later refusal can be attributed to the damage. `ASSERT_EQ` suits it, because there is no point in going on with a bad starting file.

For the grid, I set the column count to 1 and the row count to one more than the bytes between the start of the grid and the end of the file. The grid starts 10 bytes into the chunk: a 4-byte tag and three 16-bit fields. With the objects first, 12 grid bytes and 12 trailer bytes are left, so 24 fit and the case asks for 25. With the layer first, the 30-byte object chunk follows as well, so 54 bytes are left and the case asks for 55. I count the trailer deliberately, since the reader's documented limit is what is left of the data, not the start of the trailer.

The object count works the same way, in whole 12-byte records. After the 6-byte chunk header, 58 bytes are left with the objects first: 24 of records, 22 of layer chunk and 12 of trailer. Four records fit in that, so the case stores 5, which needs 60 bytes. With the layer first, 36 bytes are left, three records fit exactly, and the case stores 4. Computing both values from the recorded offsets keeps one lambda correct for both orders.

The chunk offsets have a limit of their own. The present object case points to `f.bytes.size() + 1`, which is already outside the data. An offset equal to the size is different: `ByteReader::Seek` accepts it, because it refuses only offsets greater than the size. The refusal must then come from the tag read, which finds no bytes. I add that case for both the object and the layer chunk. I also exchange the two offsets, so that each one leads to a real chunk inside the file but with the wrong tag.

Whole files cannot show one boundary cleanly, because the trailer always follows the last chunk. A grid that runs a few bytes too far still lies inside the data and may be accepted. So I also call the chunk readers directly on a block that ends where the chunk ends. For the layer, I build a file with the objects first and take the bytes from `layerChunk` up to `trailer`. That way the chunk's layout comes from the builder instead of being spelled out a second time.

The layer chunk for a 2 by 3 grid takes 16 bytes, so lengths 0 to 15 must be refused and 16 must be accepted with the grid intact. The object chunk with two records takes 30 bytes, so I try lengths 6 to 29 and then the full 30. I start at 6 because the documented refusal is about records that do not fit, and below 6 the count itself is incomplete. I also do not check what the output holds after a refusal, since nothing promises that it stays untouched.

The shortened data needs some care under the sanitizer build. If I passed a smaller size but kept the pointer into the full string, a read past the stated size would still land in valid memory and go unnoticed. A small helper therefore copies the wanted prefix into a `std::vector<uint8_t>` of just that length. For length 0 the vector's pointer may be null, which is fine because `ByteReader` compares the requested count with the remaining bytes before it uses the pointer.

The expected results follow from the documented contracts of `ReadMapBuffer`, `ReadObjectChunk` and `ReadLayerChunk`, so the reader itself should need no change. The comment in `IsRefused` speaks of a single starting file and has to mention both orders. What the tests should pin down is the transition itself: the exact fit is accepted when a chunk stands alone, one byte less is refused, and in a whole file the first value that cannot fit is refused whichever chunk comes first.

@@ -22,6 +22,13 @@
 // treat 1 as accepted and 0 as refused.
 int Read(const std::string& bytes, MapFileContents& contents) {
     return ReadMapBuffer(contents, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Copies the first size bytes of a chunk into a block of its own. A read past them then leaves the
+// block, which the sanitizer build notices; a shorter view of the whole string would hide it.
+std::vector<uint8_t> FirstBytes(const std::string& chunk, size_t size) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(chunk.data());
+    return std::vector<uint8_t>(start, start + size);
 }
 
 // The objects are written in the order SM, DR, 1337 and are expected back reversed, so objects[0]
@@ -80,12 +87,18 @@
 class BrokenFile : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFile, IsRefused) {
-    // Every broken case starts from the same valid file: two objects and a 3 by 4 grid. Each case
-    // must turn that file into one that is refused with 0.
-    MapFileBytes file = BuildMapFile({{Code('S', 'M'), 1, 2}, {Code('R', 'M'), 3, 4}}, 3, 4);
-    GetParam().breakIt(file);
-    MapFileContents contents;
-    EXPECT_EQ(Read(file.bytes, contents), 0);
+    // Every broken case starts from the same valid contents, two objects and a 3 by 4 grid, written
+    // once in each chunk order. Each case must turn both files into ones that are refused with 0.
+    for (bool layerFirst : {false, true}) {
+        MapFileBytes file = BuildMapFile({{Code('S', 'M'), 1, 2}, {Code('R', 'M'), 3, 4}}, 3, 4,
+                                         {}, layerFirst);
+        // The file is accepted before it is broken, so the refusal is due to the case alone.
+        MapFileContents intact;
+        ASSERT_EQ(Read(file.bytes, intact), 1) << layerFirst;
+        GetParam().breakIt(file);
+        MapFileContents contents;
+        EXPECT_EQ(Read(file.bytes, contents), 0) << layerFirst;
+    }
 }
 
 // The 32-bit field at byte 4 holds the total length, which the first two cases set one byte short
@@ -108,6 +121,16 @@
                        f.bytes.resize(12);
                        PutU32(f.bytes, 4, 12);
                    }},
+        // An offset equal to the file size is a valid position, but no tag can be read there.
+        BrokenCase{"ObjectChunkAtTheEnd",
+                   [](MapFileBytes& f) { PutU32(f.bytes, f.trailer + 8, f.bytes.size()); }},
+        BrokenCase{"LayerChunkAtTheEnd",
+                   [](MapFileBytes& f) { PutU32(f.bytes, f.trailer + 4, f.bytes.size()); }},
+        BrokenCase{"SwappedChunkOffsets",
+                   [](MapFileBytes& f) {
+                       PutU32(f.bytes, f.trailer + 4, f.objectChunk);
+                       PutU32(f.bytes, f.trailer + 8, f.layerChunk);
+                   }},
         BrokenCase{"ObjectChunkPastTheEnd",
                    [](MapFileBytes& f) { PutU32(f.bytes, f.trailer + 8, f.bytes.size() + 1); }},
         BrokenCase{"ObjectChunkFarPastTheEnd",
@@ -118,12 +141,27 @@
         BrokenCase{"WrongLayerTag", [](MapFileBytes& f) { f.bytes[f.layerChunk + 3] = '2'; }},
         BrokenCase{"MoreObjectsThanTheFileHolds",
                    [](MapFileBytes& f) { PutU16(f.bytes, f.objectChunk + 4, 0xFFFF); }},
+        BrokenCase{"OneObjectMoreThanTheFileHolds",
+                   [](MapFileBytes& f) {
+                       // The 12-byte records start 6 bytes into the chunk. The count is one more
+                       // than the whole records that fit from there to the end of the file.
+                       const size_t left = f.bytes.size() - (f.objectChunk + 6);
+                       PutU16(f.bytes, f.objectChunk + 4, static_cast<uint16_t>(left / 12 + 1));
+                   }},
         BrokenCase{"GridLargerThanTheFile",
                    [](MapFileBytes& f) {
                        // With both dimensions at 0xFFFF, the grid would need 65535 times 65535
                        // bytes, far beyond the file, and that product does not fit in 16 bits.
                        PutU16(f.bytes, f.layerChunk + 6, 0xFFFF);
                        PutU16(f.bytes, f.layerChunk + 8, 0xFFFF);
+                   }},
+        BrokenCase{"GridOneByteLargerThanTheFile",
+                   [](MapFileBytes& f) {
+                       // The grid starts 10 bytes into the chunk. With a single column, the rows
+                       // are one more than the bytes from there to the end of the file.
+                       const size_t left = f.bytes.size() - (f.layerChunk + 10);
+                       PutU16(f.bytes, f.layerChunk + 6, static_cast<uint16_t>(left + 1));
+                       PutU16(f.bytes, f.layerChunk + 8, 1);
                    }},
         BrokenCase{"NoRows", [](MapFileBytes& f) { PutU16(f.bytes, f.layerChunk + 6, 0); }},
         BrokenCase{"NoColumns", [](MapFileBytes& f) { PutU16(f.bytes, f.layerChunk + 8, 0); }}),
@@ -150,6 +188,38 @@
     EXPECT_EQ(records[2].code, 99u);
 }
 
+// The data ends where the second record ends. Every shorter length that still holds the 6-byte
+// header cuts into a record and must be refused.
+TEST(MapFile, ObjectChunkMayEndTheDataButNotPassIt) {
+    const std::string chunk = std::string("MOBJ\x02\x00", 6) + std::string(24, '\0');
+    for (size_t size = 6; size <= chunk.size(); ++size) {
+        const std::vector<uint8_t> data = FirstBytes(chunk, size);
+        ByteReader reader(data.data(), data.size());
+        std::vector<MapObjectRecord> records;
+        uint16_t count = 0;
+        const int expected = size == chunk.size() ? 1 : 0;
+        EXPECT_EQ(ReadObjectChunk(reader, records, "MOBJ", count), expected) << size;
+    }
+}
+
+// With the objects written first, the layer chunk runs up to the trailer, so it can be cut out.
+TEST(MapFile, LayerChunkMayEndTheDataButNotPassIt) {
+    const std::vector<uint8_t> grid = {1, 2, 3, 4, 5, 6};
+    const MapFileBytes file = BuildMapFile({}, 2, 3, grid);
+    const std::string chunk = file.bytes.substr(file.layerChunk, file.trailer - file.layerChunk);
+    for (size_t size = 0; size < chunk.size(); ++size) {
+        const std::vector<uint8_t> data = FirstBytes(chunk, size);
+        ByteReader reader(data.data(), data.size());
+        MapLayerChunk layer;
+        EXPECT_EQ(ReadLayerChunk(reader, layer, "LAY1"), 0) << size;
+    }
+    const std::vector<uint8_t> data = FirstBytes(chunk, chunk.size());
+    ByteReader reader(data.data(), data.size());
+    MapLayerChunk layer;
+    ASSERT_EQ(ReadLayerChunk(reader, layer, "LAY1"), 1);
+    EXPECT_EQ(layer.grid, grid);
+}
+
 TEST(MapFile, ReadsFromAFileOnDisk) {
     testing_support::TempDir dir;
     // No grid is given, yet 200 bytes are expected back, matching the 10 by 20 dimensions.
